On a machine with several displays, the show always opens centred on the first one, even when the user is working on another. `DesktopDisplayMode` likewise always describes the first display, so its size and refresh rate are wrong for a window dragged elsewhere.

The window should open on the display under the mouse pointer. `TAVRIN_DISPLAY` in the environment, counting from 1, should override that choice. A value that names no connected display is ignored, and the first display remains the fallback. `DesktopDisplayMode` should report the display chosen for the window and, while the window is open, the display it is on.

Two places settle which display the show uses, and both fix it to the first. `Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position for display index 0. `DesktopDisplayMode` calls `SDL_GetDesktopDisplayMode` with a literal 0. The two agree with each other, but neither considers where the user is or where the window ends up.

This matters beyond placement. The desktop code behind `ChooseWindowMode` asks `DesktopDisplayMode` for the desktop's size, and the Direct3D layer also takes a width, height and refresh rate from it. Changing only the window's position would therefore probably give a full-screen window the first display's size on a second display of another resolution. The position and the reported mode have to come from the same choice, and that choice has to be made before `ChooseWindowMode` runs.

So `Create` picks the display once, stores its index in `chosenDisplay`, and then asks for the mode and creates the window from it. Storing it matters because the pointer can move between those calls. If `DesktopDisplayMode` looked up the pointer itself, the size could come from one display and the position from another. Passing the index to `ChooseWindowMode` would be more explicit, but it would change a declaration that other files share, so file-local state beside `lastError` is the smaller step.

The pointer is the best hint about which display the user is looking at, and SDL can report its desktop position before any window exists through `SDL_GetGlobalMouseState`. I compare that point with each display's bounds. SDL also has a call that maps a point to a display, but it arrived late in the SDL2 series, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. On Wayland the position is probably unknown at this stage and comes back as 0, 0, so the display covering the desktop's origin wins there. That is one reason to offer an explicit override as well.

The override is `TAVRIN_DISPLAY`, in keeping with the existing `TAVRIN_WINDOWED` variable. It counts from 1 because people speak of their second monitor as number 2, and because text that is not a number parses as 0, which is then simply out of range. An unusable value falls back to the pointer instead of making `Create` fail: a monitor unplugged since the variable was set should not stop the show. If the pointer matches no display either, index 0 is used, as today.

Take a first display of 1920 x 1080 at 60 Hz at the origin, and a second of 2560 x 1440 at 144 Hz starting at x = 1920, with the pointer at 3000, 500. Under the present lines the window is centred on the first display and `DesktopDisplayMode` gives 1920, 1080 and 60. Under the new lines the point lies in the second display's bounds, so the index is 1, the window is centred there, and the function gives 2560, 1440 and 144. With `TAVRIN_DISPLAY=1` and the same pointer, the index is 0 and the results match today's. With `TAVRIN_DISPLAY=5` the number exceeds the count of two, so the pointer decides and the index is 1 again.

Once the window is open, the original choice can go stale, because a plain window can be dragged to another monitor. `DesktopDisplayMode` therefore asks SDL which display holds the open window and uses `chosenDisplay` only when there is none. The destructor has to clear the stored window pointer before SDL destroys the window, or a later query would pass a dead handle. It clears the pointer only if it still refers to the window being destroyed, so an older window cannot erase the record of a newer one.

Displays can also disappear while the program runs, and `SDL_GetWindowDisplayIndex` returns a negative value on failure. `ShowDisplay` checks the index against the current count and falls back to 0, so a stale index does not turn a query that works today into a false return. The `SDL_WasInit` check stays ahead of all this, so without video the function still returns false. After a window closes, the last chosen display stays in use if video is still running, which seems the sensible answer for the same session.

With a single display covering the pointer position, the index is 0 and the centred position has the same value as `SDL_WINDOWPOS_CENTERED`, so ordinary setups keep their behaviour. A test on one of SDL's virtual drivers can pin down that an out-of-range or non-numeric `TAVRIN_DISPLAY` still yields a window, and that `DesktopDisplayMode` succeeds while it is open. The pointer choice and dragging between monitors need a manual check with two real displays, preferably of different sizes and refresh rates.

@@ -11,6 +11,8 @@
 namespace {
 
 std::string lastError;  // why the last Create failed
+int chosenDisplay = 0;  // where the last Create wanted its window
+SDL_Window* openWindow = nullptr;  // the show's window while it is open
 
 // Where no display answers, SDL falls back on a driver that draws where nobody sees it: the show
 // would play its music to an empty room. Only someone naming a driver gets such a window.
@@ -18,6 +20,43 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked != nullptr && *asked != '\0') return false;
     return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display that TAVRIN_DISPLAY names in the environment, counting from 1; -1 if it names none.
+int DisplayAskedFor(int displayCount) {
+    const char* asked = SDL_getenv("TAVRIN_DISPLAY");
+    if (asked == nullptr) return -1;
+    const long number = SDL_strtol(asked, nullptr, 10);
+    return number >= 1 && number <= displayCount ? static_cast<int>(number - 1) : -1;
+}
+
+// The display under the mouse pointer; -1 if the pointer is on none.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Where a new window opens: on the display asked for, else the pointer's, else the first.
+int ChooseDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int asked = DisplayAskedFor(displayCount);
+    if (asked >= 0) return asked;
+    const int pointed = DisplayUnderPointer(displayCount);
+    return pointed >= 0 ? pointed : 0;
+}
+
+// The display the open window is on, or the last one chosen while no window is open. A display
+// can be unplugged at any time; the first one stands in for it then.
+int ShowDisplay() {
+    const int display = openWindow != nullptr ? SDL_GetWindowDisplayIndex(openWindow) : chosenDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
 }
 
 }  // namespace
@@ -39,19 +78,24 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // The display comes first: the mode may depend on its size, through DesktopDisplayMode.
+    chosenDisplay = ChooseDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay);
     const WindowMode mode = ChooseWindowMode(fullScreen, width, height);
     SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width,
-                         mode.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | mode.flags);
+        SDL_CreateWindow(title, position, position, mode.width, mode.height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | mode.flags);
     if (window == nullptr) {
         lastError = std::string("window creation failed: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    openWindow = window;
     return std::unique_ptr<Window>(new Window(window, mode.takesDesktop));
 }
 
 Window::~Window() {
+    if (openWindow == window_) openWindow = nullptr;
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -71,7 +115,7 @@
 bool DesktopDisplayMode(int& width, int& height, int& refreshRate) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(ShowDisplay(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     refreshRate = mode.refresh_rate;
